In the bell times window, the list names the time of a bell but not the weekdays on which it rings. An operator has to select a row to find out, and that replaces whatever is being typed in the editors. Resting the mouse on a bell's time should show its weekdays by name, in the wording of the window's own day check boxes, Monday first.

Each pass of the loop puts two cells into ListView1: the time as text, and `logic.rows[k].weekdays` converted with `QString::number`. The second cell is a bit mask, so a bell for Monday to Friday appears there as 62. That is useful to the program and means little to an operator, and the column is probably kept out of sight for that reason. The only readable form of the days is the CB check boxes, and they follow a row only once it is selected. Selecting loads that bell into the editors, so comparing two bells costs the operator a half-typed entry.

I want the names on the time cell as a tooltip. Writing them into the cell itself would change the text of column 0, and replacing the number in column 1 would change that cell too; either could upset code or tests that read the table. A tooltip leaves both cell texts exactly as they are and takes no width from the list. It appears only on hovering, which suits a detail that is looked up now and then.

The names come from the check boxes rather than from a second list of day names. The boxes already carry the wording the operator sees beside the list, including a translation if one has been applied. The base dialog's showing step handles translation before the bells are loaded, so the captions should be current when the rows are filled; that order is worth checking. The mapping has to match the mask: CB holds Monday at index 0 and Sunday at index 6, while bit 0 of the mask is Sunday and bit 6 is Saturday. Index k therefore belongs to bit `(k + 1) % 7`.

Take a bell at 08:00 with mask 3. At present its cells read 08:00 and 3, and hovering over the time adds nothing. With the change the cells read the same, and the tooltip joins the captions of CB1 and CB7, Monday and then Sunday, with a comma and a space. Mask 62 gives the five captions from CB1 to CB5. A mask of 0 produces an empty string, for which Qt shows no tooltip. I accept that, because a phrase for "no day" would be a new text without a translation.

The tooltip is set on the new item before the table receives it, so it is rebuilt whenever the rows are filled and cannot lag behind `logic.rows`. No declaration in the class has to change, since the helper is a free function that takes the array of boxes and the mask. A test should load bells with masks 3, 62 and 0, compare the tooltip of column 0 with the captions of the matching boxes, and confirm that the texts of both columns are unchanged. Mask 3 matters most, because it exposes a mapping that is off by one day.

@@ -397,6 +397,22 @@
 
 // ---- TFrmSetRing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The days of a weekday mask by name, Monday first; empty for a mask without days. The names are the
+// captions of the day check boxes, so they are in the language the window shows. Box k stands for
+// bit (k + 1) % 7, because the boxes start with Monday and the mask with Sunday.
+QString WeekdayNames(const std::array<QCheckBox *, 7> &boxes, int weekdays)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (weekdays & (1 << ((k + 1) % 7)))
+            names << boxes[k]->text();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TFrmSetRing::TFrmSetRing(OperatorInterface &op, const QString &machineInfoPath, QWidget *parent)
     : TCaptionDialog(QStringLiteral("FrmSetRing"), QString::fromUtf8("设置打铃时间"), QSize(420, 420), true, parent),
       logic(op, machineInfoPath)
@@ -482,7 +498,10 @@
     for (int k = 0; k < logic.rows.size(); ++k) {
         // The table takes ownership of each item and deletes the one it replaces, so refilling the
         // rows needs no cleanup.
-        ListView1->setItem(k, 0, new QTableWidgetItem(logic.rows[k].time));
+        auto *timeItem = new QTableWidgetItem(logic.rows[k].time);
+        // The days can be read here without selecting the row, which would overwrite the editors.
+        timeItem->setToolTip(WeekdayNames(CB, logic.rows[k].weekdays));
+        ListView1->setItem(k, 0, timeItem);
         ListView1->setItem(k, 1, new QTableWidgetItem(QString::number(logic.rows[k].weekdays)));
     }
 }
